In the Sheet Superseder dialog, sheets can only be chosen by picking lines by hand. A line shows its title but not its docket, so finding the sheets of one earlier filing means clicking through the list and reading the docket field each time. Let the user extend the choice from the current line to the lines with the same docket, or the same sheet number, from a menu on the list or by a key while the list has focus. Sheets whose docket is missing must not be lumped together. Also show how many lines are chosen, because some may be scrolled out of view.

The dialog offers only Qt's own ways of choosing lines. The list is in `ExtendedSelection` mode, and a selection change runs `SyncSelection`, which copies the selection into the engine row by row. A click makes the clicked row the engine's current line, calls `DependentsClick` and then `Apply`, which puts the engine's texts into the three labels. Nothing in this path relates one line to another.

That matters because of what a line shows. Its text is the sheet's title line, at most 40 characters, while the docket appears only in `docketField_`, for one line at a time. A user who wants to supersede everything from one earlier filing has to click each line, read the docket, remember it, and then build the selection with Ctrl-clicks.

The sheet number is the second relation worth supporting. "Don't Supersede" works by sheet number: it takes every edited sheet with the chosen line's `SheetNoText` out of the edit, but only the chosen lines leave the list. If three older sheets share a number, the user probably wants to choose all three, because once the number is out of the edit the other two lines have no purpose. So I want two commands, one for the docket and one for the sheet number.

Both commands are the same operation with a different text to compare. I use one helper, `LinesAlike`, which takes the current row and a function that gives the shared text of a sheet. It returns a `QItemSelection`, and the dialog passes that to the selection model. Qt's selection therefore remains the single source of the choices, and the existing `selectionChanged` connection carries the result into the engine. Calling `SetSelected` on the engine directly would be shorter, but the next `SyncSelection` would overwrite those flags with whatever Qt holds.

A missing docket needs care. A sheet whose docket record cannot be read may carry a placeholder entry whose text is "Docket missing", and a sheet without a docket entry gives an empty text. Comparing `DocketTextOf` alone would treat unrelated sheets as one filing, and "Supersede" writes the chosen sheets at once. `LineDocket` therefore gives an empty text when there is no entry or when `IsMissing` is true, and an empty text matches no other line. The current line itself is still chosen in that case.

For real dockets I compare the text exactly. The engine's own `Open` leaves out the new filing's sheets by exact docket text, so the dialog follows the same notion of equality. Comparing entry pointers would be too narrow, since two docket records with the same number but different dates are separate entries, and the user reads them as one docket.

The commands add to the selection and do not replace it. With the `Select` flag, a user can choose one docket, Ctrl-click a line of another and run the command again to have both. A plain right click on an unchosen line already replaces the selection with that line before the menu opens, so the usual case starts fresh without extra code.

I put the commands on the list as `QAction` objects with the `ActionsContextMenu` policy. A pair of buttons would need space in the column that already holds four, and the commands concern the lines and not the dialog as a whole. The actions also carry the keys Ctrl+D and Ctrl+N, limited to the list with `Qt::WidgetShortcut`, so they act only while the list has focus.

There is a trap with the labels. Qt emits `clicked` only for the left button, so a right click moves Qt's current line but leaves the engine's current line and the docket label where they were. A command should leave the labels on the line it started from, so I move the body of the click handler into a lambda, `showLine`, and run it after the selection changes. Its `DependentsClick` runs immediately before `Apply` reads the texts, which also matters because drawing a chosen line replaces the facts held by the engine.

Choosing by command can mark lines that are scrolled out of view, so the number chosen has to be visible before the user presses a button that writes. I add a small label to the right of `counter_`, at x 128, where the counter ends at 124. I leave the counter's own text alone because the engine owns it. The new label reads "2 chosen" for two lines and is blank when nothing is chosen.

The label has to be refreshed in two places. `SyncSelection` covers ordinary selection changes. A model reset clears Qt's selection without emitting `selectionChanged`, however, so after lines have been dropped only `Apply` would notice. I count the rows in Qt's selection model, not the engine's flags, because those flags could still be set for remaining lines if superseding stops halfway with an error. The header cannot gain a member here, so the label is found by its object name.

Take four lines with dockets RP93-1, RP94-2, RP93-1 and a missing docket. Today a click on row 0 chooses row 0 alone, and row 2 is added only after the user has looked it up. With the docket command on row 0, rows 0 and 2 are chosen and the label reads "2 chosen". With row 3 current and nothing else chosen, the same command leaves row 3 as the only chosen line, and the label reads "1 chosen".

The remaining edge cases are small. With an empty list `Apply` disables both actions. If the list has lines but Qt has no current line, which can be so just after a model reset, the command returns without touching anything. `SheetAt` may give no sheet for a line; such a current line yields an empty selection, and other lines without a sheet are skipped. The cost is one pass over the list per command plus the pass that `SyncSelection` already makes.

A test should trigger each action by its object name and check the engine's `Selected` flags: two separated lines of one docket, a line of another docket left alone, and two missing dockets not joined. It should also run the sheet number action on lines with one number in different dockets, and confirm that lines chosen earlier stay chosen. Finally it should check the chosen label after a selection, after clearing it, and after "Don't Supersede" has shortened the list, where it must be blank again.

@@ -4,10 +4,14 @@
  * source of the choices, and SyncSelection copies it into the engine by row number. After the
  * engine has dropped lines, the model is refreshed before the selection is cleared and Apply
  * updates the labels. The view holds only a reference to the engine, which must outlive it.
+ * The list's context menu extends the choice from the current line to the lines of the same docket
+ * or sheet number; it too goes through Qt's selection.
  */
 #include "editing/EditsupeView.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -23,6 +27,41 @@
 constexpr int kListTop = 56;
 constexpr int kListWidth = 330;
 constexpr int kButtonsLeft = 4;
+constexpr int kChosenLeft = 128;
+constexpr const char* kChosenName = "chosen";
+
+// The text by which lines are chosen together; empty when the sheet has nothing to share.
+using LineKey = std::string (*)(const TSheet&);
+
+// Sheets without a readable docket need not come from one filing, so they share no text.
+std::string LineDocket(const TSheet& sheet) {
+  const T6Entry* docket = sheet.CurrentDocket();
+  return docket && !docket->IsMissing() ? sheet.DocketTextOf() : std::string();
+}
+
+std::string LineSheetNo(const TSheet& sheet) { return sheet.SheetNoText(); }
+
+// Line row and every line whose sheet has the same key; nothing when row leads to no sheet.
+QItemSelection LinesAlike(const TSheetSuperseder& editor, const QAbstractItemModel& model, int row, LineKey key) {
+  QItemSelection alike;
+  const SheetPtr sheet = editor.SheetAt(row);
+  if (!sheet) return alike;
+  const std::string wanted = key(*sheet);
+  for (int i = 0; i < editor.Count(); ++i) {
+    const SheetPtr other = editor.SheetAt(i);
+    if (i == row || (!wanted.empty() && other && key(*other) == wanted)) {
+      const QModelIndex index = model.index(i, 0);
+      alike.select(index, index);
+    }
+  }
+  return alike;
+}
+
+// Counts Qt's selection, not the engine's flags, which a model reset leaves as they were.
+void ShowChosen(const QDialog& dialog, const QListView& list) {
+  const auto count = list.selectionModel()->selectedRows().size();
+  dialog.findChild<QLabel*>(kChosenName)->setText(count > 0 ? QString::number(count) + " chosen" : QString());
+}
 }  // namespace
 
 TSheetSupersederView::TSheetSupersederView(TSheetSuperseder& editor, QWidget* parent)
@@ -41,6 +80,10 @@
   counter_->setGeometry(kButtonsLeft, 4, 120, 16);
   statusField_->setGeometry(kButtonsLeft, 20, 120, 16);
   docketField_->setGeometry(kButtonsLeft, 36, 180, 16);
+  // Chosen lines may be scrolled out of view, so their number stands beside the counter.
+  QLabel* chosen = new QLabel(this);
+  chosen->setObjectName(kChosenName);
+  chosen->setGeometry(kChosenLeft, 4, 120, 16);
 
   ok_ = new QPushButton("OK", this);
   supe_ = new QPushButton("Supersede", this);
@@ -73,11 +116,31 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SyncSelection(); });
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) {
+  const auto showLine = [this](const QModelIndex& i) {
     editor_.SetItemIndex(i.row());
     editor_.DependentsClick();
     Apply();
-  });
+  };
+  connect(list_, &QListView::clicked, this, showLine);
+
+  // The commands add to the lines already chosen. A right click moves Qt's current line without
+  // the clicked signal, so each command shows the line it started from itself.
+  const auto addChooser = [this, showLine](const char* name, const char* text, const char* keys, LineKey key) {
+    QAction* action = new QAction(text, list_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, showLine, key] {
+      const QModelIndex current = list_->currentIndex();
+      if (!current.isValid()) return;
+      list_->selectionModel()->select(LinesAlike(editor_, *model_, current.row(), key), QItemSelectionModel::Select);
+      showLine(current);
+    });
+    list_->addAction(action);
+  };
+  addChooser("ChooseDocket", "Choose Same Docket", "Ctrl+D", LineDocket);
+  addChooser("ChooseSheetNo", "Choose Same Sheet Number", "Ctrl+N", LineSheetNo);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,12 +174,17 @@
 void TSheetSupersederView::SyncSelection() {
   for (int i = 0; i < editor_.Count(); ++i)
     editor_.SetSelected(i, list_->selectionModel()->isSelected(model_->index(i)));
+  ShowChosen(*this, *list_);
 }
 
 void TSheetSupersederView::Apply() {
   counter_->setText(Q(editor_.CounterText()));
   statusField_->setText(Q(editor_.StatusFieldText()));
   docketField_->setText(Q(editor_.DocketFieldText()));
+  // A model reset drops the selection without a signal, so the number chosen is shown here too.
+  ShowChosen(*this, *list_);
+  const auto choosers = list_->actions();
+  for (QAction* action : choosers) action->setEnabled(editor_.Count() > 0);
   list_->viewport()->update();
 }
 
